With --modern and -t, the scan of a typedef'd enum still takes every word between the braces for a constant. `typedef enum { RED = BASE } color;` lists BASE as defined there, and so is the condition of an #ifdef inside the body. Lookups then land on places that define nothing.

With --modern, only the names the enum declares should be definitions, including those repeated in the #else branch of a conditional, plus the name of a #define inside the body. The index scan should record the remaining words in the body as uses. Without --modern, results must stay as they are.

`typedef_enum_word` decides by brace level alone. When the scan wants definitions and `f.level > top`, the word just read goes to `front_def` as `TAG_ENUMERATOR` with `TAG_CLASSIC`. Its own comment admits the consequence: values are included. Nothing records whether the word names a constant or belongs to the expression after an '='.

Take `typedef enum { RED = BASE, BLUE = SHIFT(RED, 2) } color;`. The present lines define RED, BASE, BLUE, SHIFT and then RED again. Three of those five are wrong, and the second RED is a duplicate inside the value of BLUE. With the new lines and --modern, the definitions are RED and BLUE. In the index scan, BASE, SHIFT and the second RED become uses, and SHIFT carries the call flag because a '(' follows it.

The missing knowledge is small: a constant's name is the first word after the opening brace or after a separating comma. `typedef_body` reads with `tok_punct("{},;")`, so it never receives '=' or parentheses. For an enum I ask for those as well. The classic path is not disturbed by that, because its loop has no branch that acts on them, and a struct or union keeps the set it has.

The comma inside `SHIFT(RED, 2)` must not start a new constant, so I count '(' depth and let a comma separate only at depth 0. Braces in a value, as in `T{1, 2}`, are covered by the existing level: separators count only when `f.level` is `top + 1`, directly inside the enum's body.

The conditional lines are the trap in a simple "expect a name" flag. Words after `#ifdef` arrive as ordinary symbols. After `A,` the flag is set, so in `#ifdef WIDE` the word WIDE would take the constant's place, and the real constant on the next line would be demoted to a value. That is worse than today, where WIDE is a false definition but nothing is lost. So I remember the line a directive stands on and leave the place in the body untouched by anything on that line.

A condition can run over several lines with a backslash. Whenever a token is read on a directive's line, I look at the end of the line image and extend the directive by one line if it ends in a backslash. I prefer this to switching the reader's newline mode on and off in the middle of a body. That mode is global state, and the macro handling probably depends on it.

Branches need one more thing. In `#ifdef WIDE`, `LAST = A`, `#else`, `LAST = BIG`, `#endif`, no comma separates the two LAST entries, since each one ends the list in its own branch. With a plain flag, the second LAST would look like part of the first one's value. I therefore store the place in the body when a conditional opens and restore it at `#elif` and `#else`. With A declared before it, the present lines define A, WIDE, LAST, A, LAST and BIG for this input. The new lines define A and both LASTs.

The stored places are indexed by `f.cond.depth`, read after `cond_track` has run, in an array of `COND_STACK_MAX` entries like the tracker's own stack. That handles nested conditionals without a second depth counter. An `#else` whose `#if` stands before the body finds a default place, and the next '{' or comma sets the expectation again. I assume that `cond_track` keeps the depth within its own stack, which it must do to index it.

A `#define` inside the body deserves care. Today the macro's name is reported as a definition by accident, and headers do put mask macros among their constants. If I treated the whole line as a directive's words, that name would disappear from the results. So the first word after `#define` stays a definition, with the same kind as now, and only the rest of the line stops being one. A more fitting kind for it is a separate question.

Macro calls in constant position also matter, because a list such as `ITEMS(GEN) LAST` is common. An enumerator's name is never followed by '(', so such a word is a call and not a constant. It does not use up the expectation either, since the macro may supply its own commas. LAST is therefore still found, and GEN inside the parentheses is a use. An '=' at depth 0 ends the expectation, which matters when the macro builds the name itself and a value follows.

I put all of this behind `opt_modern`. The classic scan's habit is written down as its rule, and tests or saved tag files may rest on it. Fixing it for everyone would be simpler code but would change output that people compare. The alternative of reusing the declaration watch's enum fields in `front_state` does not fit: that watch runs only for the index, while the definitions scan needs the same answer, and two owners of those fields would be hard to follow.

Only the index gains new uses. The -s scan reports nothing between the braces today, because its condition requires `f.level == top`, and I keep that. The uses for the index go out through `front_use` with `front_call_flag()`, the same way `typedef_member_word` reports words inside a struct. One limit remains: a comma between template arguments at parenthesis depth 0 still looks like a separator, so a word after it is taken for a constant, as it is now. The next real comma puts the scan right again.

The loop in `typedef_body` changes little. Directive words get a branch of their own, which still calls `cond_track` for the same codes. The other directives matched no branch before and now only update the enum's record. I leave out `PP_PASTE`, because "##" is an operator inside a macro's text and does not make the rest of its line a directive. For a struct or union the extra bookkeeping runs but is never read.

A test should pin the colour example in both modes, so that the five classic definitions stay as they are and --modern gives two. It should also cover the two-branch LAST case, a condition continued with a backslash, a `#define` between constants, a macro call with a comma in its arguments, and `ITEMS(GEN) LAST`. In the index scan it should check that BASE is recorded as a use and that SHIFT has the call flag. Any expected index output elsewhere that contains an enum value as a definition should be checked too, though I expect none to want that.

@@ -32,6 +32,14 @@
 }
 
 void warn_eof() { warn("Warning: unexpected eof. [+%d %s]\n", tok_lineno, tok_path); }
+
+// The current line ends in a backslash: the next one continues it.
+bool line_continues() {
+  const char* p = front_image();
+  size_t n = std::strlen(p);
+  while (n > 0 && (p[n - 1] == '\n' || p[n - 1] == '\r')) --n;
+  return n > 0 && p[n - 1] == '\\';
+}
 
 // A word inside a definition check: for -r the plausible names (no lookup),
 // for -s every one.
@@ -90,6 +98,21 @@
   }
 }
 
+// A place in an enum's body.
+struct enum_place {
+  bool expect = false;  // a constant's name may come next
+  int paren = 0;        // '(' depth
+};
+
+// --modern: the reading of a typedef'd enum's body, which tells its constants
+// from the words of their values and of directive lines.
+struct enum_scan {
+  enum_place at;
+  enum_place branch[COND_STACK_MAX];  // by conditional depth: the place at its #if
+  int directive_end = 0;              // the last line of the directive last read
+  bool macro_name = false;            // that directive is a #define, its name not yet read
+};
+
 // The word last seen in a typedef's body, for "typedef struct tag name;".
 struct typedef_saved {
   char name[TOK_MAX] = "";  // the last member-ish word
@@ -110,11 +133,70 @@
   }
 }
 
+// The token just read stands on a directive's line, or on one continuing it.
+bool enum_in_directive(enum_scan* e) {
+  if (tok_lineno > e->directive_end)
+    return false;
+  if (line_continues())
+    e->directive_end = tok_lineno + 1;
+  return true;
+}
+
+// A directive word, after cond_track has seen it. Each further branch of a
+// conditional begins at the place where its #if stood.
+void enum_directive(const front_state& f, enum_scan* e, int t) {
+  e->directive_end = tok_lineno;
+  if (line_continues())
+    ++e->directive_end;
+  e->macro_name = t == PP_DEFINE;
+  enum_place& branch = e->branch[f.cond.depth];
+  if (t == PP_IF || t == PP_IFDEF || t == PP_IFNDEF)
+    branch = e->at;
+  else if (t == PP_ELIF || t == PP_ELSE)
+    e->at = branch;
+}
+
+// '(' ')' ',' '=' directly inside the enum's body; other tokens do nothing.
+void enum_punct(const front_state& f, int top, enum_scan* e, int t) {
+  if (enum_in_directive(e) || f.level != top + 1)
+    return;
+  enum_place& at = e->at;
+  if (t == '(') {
+    ++at.paren;
+  } else if (t == ')') {
+    if (at.paren > 0)
+      --at.paren;
+  } else if (at.paren == 0 && (t == ',' || t == '=')) {
+    at.expect = t == ',';
+  }
+}
+
+// The word just read, between the braces, is a constant's name, or the name of
+// a #define there. A word before '(' is a macro's call, which may stand for
+// whole constants: a name may still follow it.
+bool enum_defines_word(const front_state& f, int top, enum_scan* e) {
+  if (enum_in_directive(e)) {
+    const bool macro_name = e->macro_name;
+    e->macro_name = false;
+    return macro_name;
+  }
+  if (!e->at.expect || e->at.paren != 0 || f.level != top + 1 || tok_peek_char(0) == '(')
+    return false;
+  e->at.expect = false;
+  return true;
+}
+
 // A word in an enum's typedef: every word between the braces counts as a
-// constant, values included.
-void typedef_enum_word(front_state& f, int top) {
-  if (front_defs(f) && f.level > top) {
-    front_def(f, tok_token, TAG_ENUMERATOR, TAG_CLASSIC);
+// constant, values included; with --modern only the names defined there do,
+// and for the index the others are uses.
+void typedef_enum_word(front_state& f, int top, enum_scan* e) {
+  if (f.level > top) {
+    if (!opt_modern || enum_defines_word(f, top, e)) {
+      if (front_defs(f))
+        front_def(f, tok_token, TAG_ENUMERATOR, TAG_CLASSIC);
+    } else if (f.target == SCAN_ALL) {
+      front_use(f, tok_token, front_call_flag());
+    }
   } else if ((f.target == SCAN_SYMS || f.target == SCAN_ALL) && f.level == top) {
     front_use(f, tok_token, 0);
   }
@@ -161,19 +243,24 @@
 // false when the typedef is finished (its ';' at `top`) or the file ended.
 bool typedef_body(front_state& f, int top, int keyword) {
   typedef_saved saved;
-  int t = front_next(f, tok_punct("{},;"));
+  enum_scan constants;
+  const tok_punct punct =
+      keyword == f.lang->kw_enum ? tok_punct("{}(),;=") : tok_punct("{},;");
+  int t = front_next(f, punct);
   if (t == TOK_SYMBOL) {  // the tag
     typedef_tag(f, keyword);
-    t = front_next(f, tok_punct("{},;"));
-  }
-  for (;; t = front_next(f, tok_punct("{},;"))) {
+    t = front_next(f, punct);
+  }
+  for (;; t = front_next(f, punct)) {
     if (t == TOK_EOF) {
       held_use(f, saved.name, saved.line, &saved.held);
       warn_eof();
       return false;
     }
-    if (cond_is_directive(t)) {
-      cond_track(f, t);
+    if (t >= PP_FIRST_DIRECTIVE && t != PP_PASTE) {
+      if (cond_is_directive(t))
+        cond_track(f, t);
+      enum_directive(f, &constants, t);
     } else if (t == ';') {
       if (f.level == top) {
         if (front_defs(f) && saved.name[0] != '\0')
@@ -182,15 +269,19 @@
       }
     } else if (t == '{') {
       typedef_open_brace(f, &saved);
+      if (f.level == top + 1)
+        constants.at = {true, 0};  // the body itself, not a brace in a value
     } else if (t == '}') {
       tag_body_close(f.level - 1, tok_lineno);
       if (--f.level == top)
         return true;
     } else if (t == TOK_SYMBOL) {
       if (keyword == f.lang->kw_enum)
-        typedef_enum_word(f, top);
+        typedef_enum_word(f, top, &constants);
       else
         typedef_member_word(f, top, &saved);
+    } else {
+      enum_punct(f, top, &constants, t);
     }
   }
 }
